The half-second wait is checked only while game time and unscaled time advance together, so a mix-up between the two clocks would go unnoticed. Please cover waits in unscaled time next to waits in game time, both in slow motion and while the game is paused, including the game-time wait finishing after the pause. Pause screens and slow-motion effects depend on this difference.

WaitHalf awaits WaitForSeconds(0.5f) and records Time::frameCount when it resumes. The uneven-frame check steps the engine by 0.12 s and expects frame 5, because 0.48 s have passed after four frames and 0.60 s after five. That pins down the rounding to whole frames, but it does so with both clocks advancing by the same amount. The engine also offers WaitForSecondsRealtime, which is documented as waiting in unscaled time, and at normal speed it would resume on the same frame 5. If either wait read the wrong clock, this check could not tell.

The two waits separate only when Time::timeScale differs from 1. I therefore want a second Host routine, WaitHalfRealtime, which has the same length as WaitHalf and records into the same frames vector. Starting both on one component lets a single vector comparison show the frame of each resume and their order. A separate vector for the second wait would also work, but the expected frame numbers already differ, so the shared one is enough and keeps Host small.

I keep the 0.12 s step instead of the default frame time because neither deadline then falls on a frame boundary. At a scale of 0.5, each step adds 0.12 s of unscaled time and 0.06 s of game time. The realtime wait is due on frame 5, at 0.60 s. The game-time wait has only 0.48 s after eight frames and 0.54 s after nine, so it is due on frame 9. Ten steps must leave exactly 5 and 9 in frames. If both waits used game time the result would be 9 and 9, and if both used unscaled time it would be 5 and 5, so either mistake shows up.

A scale of 0 deserves its own round, because that is how a pause works. Ten paused steps must leave only frame 5 in the vector, since game time stands still while unscaled time passes. After that I set the scale back to 1 and step five more frames. Game time then reaches 0.48 s on frame 14 and 0.60 s on frame 15, so the vector becomes 5 and 15. This last part matters because it shows that the pause holds the game-time wait back without losing it. The paused frames have to be driven by Engine::Step: Engine::Advance runs until game time has moved on, and with a scale of 0 it would probably never return.

Time::timeScale is a static, and whether Engine::Reset restores it still has to be checked, so the test should not rely on that. I set the scale after the Reset between the two rounds, and the final round leaves it at 1. Comparing whole vectors with EXPECT_EQ also helps here: a failed comparison does not return early, so the scale is still put back to 1 for whatever test runs next. No engine code has to change, because the routine and the test only use declarations that already exist.

@@ -25,6 +25,12 @@
 
   Routine WaitHalf() {
     co_await WaitForSeconds(0.5f);
+    frames.push_back(Time::frameCount);
+  }
+  // As long as WaitHalf, but in unscaled time. Both record in frames, so a test that runs the two
+  // together sees which one ended first.
+  Routine WaitHalfRealtime() {
+    co_await WaitForSecondsRealtime(0.5f);
     frames.push_back(Time::frameCount);
   }
   Routine Inner() {
@@ -107,6 +113,31 @@
   for (int i = 0; i < 10 && h->frames.empty(); ++i) Engine::Step(0.12f);
   ASSERT_EQ(h->frames.size(), 1u);
   EXPECT_EQ(h->frames[0], 5);  // 0.48 s after 4 frames, 0.60 s after 5
+}
+
+TEST_F(SequenceTest, RealtimeWaitIgnoresTheTimeScaleThatAGameTimeWaitFollows) {
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  h->StartCoroutine(h->WaitHalf());
+  h->StartCoroutine(h->WaitHalfRealtime());
+  Time::timeScale = 0.5f;
+  for (int i = 0; i < 10; ++i) Engine::Step(0.12f);
+  // Unscaled time is 0.60 s after 5 frames; game time is 0.48 s after 8 and 0.54 s after 9.
+  EXPECT_EQ(h->frames, (std::vector<int>{5, 9}));
+
+  // While the game is paused only the realtime wait can end.
+  Engine::Reset();
+  h = GameObject::Create("H")->AddComponent<Host>();
+  h->StartCoroutine(h->WaitHalf());
+  h->StartCoroutine(h->WaitHalfRealtime());
+  Time::timeScale = 0;
+  // Stepped by frames, because Advance waits for game time, which stands still here.
+  for (int i = 0; i < 10; ++i) Engine::Step(0.12f);
+  EXPECT_EQ(h->frames, (std::vector<int>{5}));
+  // The other wait is held back, not lost: it needs its 5 frames once game time moves again. The
+  // scale also has to be 1 again for the tests that follow.
+  Time::timeScale = 1;
+  for (int i = 0; i < 5; ++i) Engine::Step(0.12f);
+  EXPECT_EQ(h->frames, (std::vector<int>{5, 15}));
 }
 
 TEST_F(SequenceTest, StartingRunsToTheFirstWaitAndNestedSequenceResumesItsParent) {
